In a source pattern, "?" should stand for one character, but in a UTF-8 name it covers a single byte. "M?ller.htm" therefore misses "Müller.htm", and "M??ller.htm" finds it. Make "?" cover one whole UTF-8 character, so copying and deleting pick the intended names.

The comment on WildcardMatch promises that "?" stands for exactly one character, but the loop works on the bytes of std::string. When pattern[p] is '?', both p and n advance by one, which is right only for ASCII. With pattern "M?ller.htm" and the UTF-8 name "Müller.htm", "?" takes 0xC3, the first byte of "ü". The next comparison is 'l' against 0xBC, no "*" has been seen, and the function returns false. Because the header says that a wildcard matching nothing in an existing folder is no failure, CopyFiles and DeleteFiles probably pass over such a file without a word.

I want "?" to advance n by the length of the UTF-8 character that begins there, so in this example it takes 0xC3 and 0xBC together and the rest matches. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes and AsciiLower leaves non-ASCII bytes alone. Converting both strings to wide characters would also work, but it would cost a conversion for each name and raise the question of what to do with names that are not valid UTF-8. A small length helper beside the matcher answers that directly: a byte that does not begin a complete sequence counts as one character, so "?" still takes a stray byte by itself.

The backtracking step has to change too. It moves starN forward by one byte, which could leave "?" starting in the middle of a character and counting its continuation bytes separately. Take "*??.h*" and "€.htm", where "€" is three bytes. Today this matches, although only one character precedes the dot. If only the "?" branch changed, backtracking to the second byte of "€" would still produce that match. Moving starN by a whole character makes the result false, as it should be. starN is always below name.size() at that point, because it never passes n, so the helper can safely read the byte there.

A caller will notice one reversal: a pattern that spends two "?" on "ü", such as "M??ller.htm", stops matching "Müller.htm". That follows from the documented meaning of "?". ASCII names get the same results, because each of their characters has length 1. Tests should pin down "M?ller.htm" matching and "M??ller.htm" not matching, the "€.htm" case for backtracking, and a name with an isolated byte such as 0xFC, which one "?" should still match.

@@ -25,19 +25,33 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character of `name` that begins at `at`; a byte that
+// begins no complete character counts as one by itself.
+std::size_t CharacterLength(const std::string& name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Whether `name` matches `pattern`, where "*" stands for any run of characters and "?"
-// for exactly one. Iterative, with one backtracking point for the last "*".
+// for exactly one (of UTF-8, however many bytes it has). Iterative, with one
+// backtracking point for the last "*".
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || text::AsciiLower(pattern[p]) == text::AsciiLower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p, n += CharacterLength(name, n);
+    } else if (p < pattern.size() && text::AsciiLower(pattern[p]) == text::AsciiLower(name[n])) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++, starN = n;
     } else if (starP != std::string::npos) {
-      p = starP + 1, n = ++starN;
+      starN += CharacterLength(name, starN);
+      p = starP + 1, n = starN;
     } else {
       return false;
     }
